The find tests drain a search in two places, and only one of them checks how it ends. List expects ERROR_NO_MORE_FILES and a successful FindClose. The recursive walk ignores both, so a search that breaks off inside it shows up only as a missing name, if at all. Please have the walk's searches held to the same checks as List, with the draining logic written once. The repeated expected name lists, root lookups and sort steps around it should be simplified too. Every existing expectation must stay, and results must not change.

Two pieces of this test code run a search from its first match to its end. List does it to collect names for the pattern table, and Walk does it to collect files from nested folders. Both declare a WIN32_FIND_DATAW, call FindFirstFileW, return early on INVALID_HANDLE_VALUE, handle the first record, loop on FindNextFileW and finally call FindClose. The loop is the part that is easy to get wrong, because FindFirstFileW has already filled the record with the first match. It should be written down once.

The two copies have also drifted apart in what they verify. After its loop, List expects GetLastError to be ERROR_NO_MORE_FILES and expects FindClose to return true. Walk's loop simply stops when FindNextFileW returns false, and Walk then calls FindClose without looking at the result. If FindNextFileW gave up for some other reason, Walk would treat that as the normal end of a folder.

That matters because Walk serves the test with symbolic links, where a search is most likely to meet something unusual. If a search broke off there, the final comparison would fail only when a file happened to be lost, and the message would show a shorter list without saying why. If the break came after the last file of a folder, nothing would fail at all. An error from FindClose would also pass unnoticed.

I therefore want one function, Drain, that owns the whole sequence and calls a visitor with each record. It clears the last error, opens the search, returns the last error if that fails, visits each record, and then makes the two checks that List makes today. It returns 0 after a search that opened. List becomes a visitor that pushes the UTF-8 name, and Walk becomes a visitor that either recurses or pushes a path.

The obvious alternative is to build Walk on top of List, but List returns only names, and Walk needs dwFileAttributes to recognise a folder. List could return whole records instead, but then each folder would be read to its end and closed before the walk went down into it. Today the outer search stays open while the inner one runs, and that nesting is worth exercising in its own right. A visitor keeps it, because the recursive call happens before the next FindNextFileW call of the outer search.

Nested use is safe for the same reason as now. The record and the handle are locals of Drain, so each level of the walk has its own pair. The last error is a single slot per thread, and an inner search does write to it. However, the outer check reads the slot right after the outer FindNextFileW has returned false, so it sees the value from that call and not a leftover from the inner search.

The error that List reports keeps its meaning. Today a failed FindFirstFileW stores GetLastError in *error and returns an empty vector, while a completed search stores 0. In the new form Drain returns exactly those two kinds of value, and List copies the result through the pointer when the pointer is not null. A call without the second argument, such as the one that lists the root, still works because the default stays nullptr.

As a first example, take the pattern \My Documents\F\*.txt. Under the present lines List pushes Alpha.txt, then beta.TXT, sees FindNextFileW return false, checks for ERROR_NO_MORE_FILES, closes the handle and stores 0. Under the new lines Drain visits the same two records in the same order, makes the same two checks and returns 0, which List stores. The table row compares equal in both cases.

As a second example, take the walk below \My Documents\L. The result is W/a.pwi, alias.pwi and real.pwi, both before and after. The difference is that each search the walk manages to open now has to end with ERROR_NO_MORE_FILES and close successfully. If FindFirstFileW fails for a folder, Walk still adds nothing and goes on, as it does today, because it ignores the value that Drain returns. That is necessary, since an empty folder or a link that leads back is a legitimate part of such a tree.

A failure inside Drain is reported at a line that many searches share, so the failed check has to say which search it was. I add the pattern to both messages. For the table this repeats what SCOPED_TRACE already prints, but for the walk it names the exact folder, which is the information a reader would want first.

The link test also repeats its own steps. It walks, sorts by byte and compares, then clears the vector and does the same for the folder outside the device. A small function, FilesBelow, can do the walk and the sort and return the names, so each comparison becomes a single expression and there is no shared vector to clear. The note on why W sorts ahead of the small letters belongs next to the sort, so it moves there.

Two smaller repetitions belong to the same clean-up. The rows for * and *.* spell out the same seven names, although their point is that both patterns match everything, so a single constant states that more plainly. The root listing spells out std::find against root.end() four times. A local lambda lets the six folders that must be present and the three names that must be absent read as two loops. The absent names are also streamed into their failure message, because the checked expression, which spells each of them out today, then shows only a variable.

The alias Names has to move above Drain, because List, Walk and the comparisons can then all use it in place of the spelled-out vector type. The anonymous namespace is also closed and reopened just before Walk for no purpose that I can see, so I join the two halves. I leave the symlink calls as they are. An ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with a missing link, which would weaken those checks.

No new test case is needed, because the existing ones already pin down the outcome. The pattern table covers order and error codes, the root listing covers presence and absence, and the link test covers the walk. The stricter checks inside the walk should hold with the present platform code, since they ask of its searches only what List already asks of a search that has run out. No new include is required either, as the algorithm, string and vector facilities are all in use already.

@@ -10,6 +10,28 @@
 #include "windows.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Runs a whole search and calls visit with the record of each match, in order. Returns 0 once the
+// search has ended, or the last error when FindFirstFileW fails, in which case nothing is visited.
+template <typename Visitor>
+DWORD Drain(const char16_t* pattern, Visitor visit) {
+  // The record and the handle are local to the call, so a visitor may run a search of its own.
+  WIN32_FIND_DATAW data;
+  SetLastError(0);
+  HANDLE h = FindFirstFileW(pattern, &data);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  // FindFirstFileW has already filled the record with the first match, so it is visited before
+  // FindNextFileW is asked for another.
+  do visit(data);
+  while (FindNextFileW(h, &data));
+  // Tells a search that ran out from one that broke off, and is read before FindClose can touch
+  // the last error.
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << qrt::ToUtf8(pattern);
+  EXPECT_TRUE(FindClose(h)) << qrt::ToUtf8(pattern);
+  return 0;
+}
 
 // Checks the FindFirstFileW family against real files laid down on the host side of a device, so
 // that names, sizes and times can be compared with what the host itself says. SetUp fills the
@@ -30,29 +52,15 @@
   }
 
   // Every name the search reports, in order; empty when FindFirstFileW fails (error in *error).
-  std::vector<std::string> List(const char16_t* pattern, DWORD* error = nullptr) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    SetLastError(0);
-    HANDLE h = FindFirstFileW(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE) {
-      if (error) *error = GetLastError();
-      return names;
-    }
-    // FindFirstFileW has already filled the record with the first match, so it is stored before
-    // FindNextFileW is asked for another.
-    do names.push_back(qrt::ToUtf8(data.cFileName));
-    while (FindNextFileW(h, &data));
-    // Tells a search that ran out from one that broke off, and is read before FindClose can touch
-    // the last error.
-    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-    EXPECT_TRUE(FindClose(h));
-    if (error) *error = 0;
+  Names List(const char16_t* pattern, DWORD* error = nullptr) {
+    Names names;
+    DWORD result = Drain(pattern, [&names](const WIN32_FIND_DATAW& data) {
+      names.push_back(qrt::ToUtf8(data.cFileName));
+    });
+    if (error) *error = result;
     return names;
   }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(Find, Patterns) {
   struct Row {
@@ -64,9 +72,10 @@
   // a.b.c before Alpha.txt and README before Sub. A pattern of *.* also matches names without a
   // dot, such as README and Sub. A folder with no match gives ERROR_NO_MORE_FILES, while a missing
   // folder gives ERROR_PATH_NOT_FOUND.
+  const Names all = {".dot", "a.b.c", "Alpha.txt", "beta.TXT", "gamma.pwi", "README", "Sub"};
   const Row rows[] = {
-      {TEXT("\\My Documents\\F\\*"), {".dot", "a.b.c", "Alpha.txt", "beta.TXT", "gamma.pwi", "README", "Sub"}, 0},
-      {TEXT("\\My Documents\\F\\*.*"), {".dot", "a.b.c", "Alpha.txt", "beta.TXT", "gamma.pwi", "README", "Sub"}, 0},
+      {TEXT("\\My Documents\\F\\*"), all, 0},
+      {TEXT("\\My Documents\\F\\*.*"), all, 0},
       {TEXT("\\My Documents\\F\\*.txt"), {"Alpha.txt", "beta.TXT"}, 0},
       {TEXT("\\my documents\\f\\?ETA.*"), {"beta.TXT"}, 0},
       {TEXT("\\My Documents\\F\\read*.*"), {"README"}, 0},
@@ -136,11 +145,11 @@
 
   // The root lists the standard folders, \.device hidden, and never the virtual \Host.
   Names root = List(TEXT("\\*"));
+  auto listed = [&root](const char* name) { return std::find(root.begin(), root.end(), name) != root.end(); };
   for (const char* name : {".device", "Application Data", "My Documents", "Program Files", "Storage Card", "Windows"})
-    EXPECT_NE(std::find(root.begin(), root.end(), name), root.end()) << name;
-  EXPECT_EQ(std::find(root.begin(), root.end(), "Host"), root.end());
-  EXPECT_EQ(std::find(root.begin(), root.end(), "."), root.end());
-  EXPECT_EQ(std::find(root.begin(), root.end(), ".."), root.end());
+    EXPECT_TRUE(listed(name)) << name;
+  for (const char* name : {"Host", ".", ".."})
+    EXPECT_FALSE(listed(name)) << name;
   qtest::RemoveTree(card);
 }
 
@@ -160,28 +169,30 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
-}  // namespace
-
-namespace {
-
 // Every file a recursive walk over FindFirstFileW/FindNextFileW reaches below `folder`, as the
 // provider walks My Documents; bounded, so a walk that would not end shows as extra names.
-void Walk(const std::u16string& folder, const std::string& prefix, std::vector<std::string>& files, int depth = 0) {
+void Walk(const std::u16string& folder, const std::string& prefix, Names& files, int depth = 0) {
   // Depth starts at 0, so at most 13 nested folders are listed before a runaway walk is cut off.
   if (depth > 12) return;
-  WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstFileW((folder + u"\\*").c_str(), &data);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
+  // The error is ignored: a folder whose search finds nothing to open simply adds no files.
+  Drain((folder + u"\\*").c_str(), [&](const WIN32_FIND_DATAW& data) {
     std::string name = qrt::ToUtf8(data.cFileName);
-    // The recursive call opens its own search while this one stays open. Both data and h are local
-    // to the call, so the outer loop resumes where it was.
+    // The recursive call opens its own search while this one stays open, and this one then resumes
+    // where it was.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
       Walk(folder + u"\\" + data.cFileName, prefix + name + "/", files, depth + 1);
     else
       files.push_back(prefix + name);
-  } while (FindNextFileW(h, &data));
-  FindClose(h);
+  });
+}
+
+// The files Walk reaches below `folder`, sorted so that the result is independent of search order.
+// Comparison is by byte, so a capital W comes before the small letters.
+Names FilesBelow(const std::u16string& folder) {
+  Names files;
+  Walk(folder, "", files);
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 TEST_F(Find, AWalkMeetsEveryFolderOnceWhateverTheLinks) {
@@ -195,12 +206,7 @@
   // may not enter Windows through this link.
   ASSERT_EQ(symlink((device.root() + "/Windows").c_str(), (docs + "/win").c_str()), 0);  // a folder elsewhere
   ASSERT_EQ(symlink("real.pwi", (docs + "/alias.pwi").c_str()), 0);  // a link to a file is a file
-  std::vector<std::string> files;
-  Walk(u"\\My Documents\\L", "", files);
-  // Sorting makes the result independent of search order. Comparison is by byte, so the capital W
-  // comes before the small letters.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"W/a.pwi", "alias.pwi", "real.pwi"}));
+  EXPECT_EQ(FilesBelow(u"\\My Documents\\L"), (Names{"W/a.pwi", "alias.pwi", "real.pwi"}));
 
   // Outside the device links are the host's own and are followed, but never back into a folder the
   // walk is already inside.
@@ -211,10 +217,7 @@
   // because neither route is inside the other. In both, back leads to the starting folder, which
   // the walk is already in, so it adds nothing.
   ASSERT_EQ(symlink((outside + "/in").c_str(), (outside + "/again").c_str()), 0);
-  files.clear();
-  Walk(u"\\Host" + qrt::FromUtf8(outside), "", files);
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"again/x.txt", "in/x.txt"}));
+  EXPECT_EQ(FilesBelow(u"\\Host" + qrt::FromUtf8(outside)), (Names{"again/x.txt", "in/x.txt"}));
   qtest::RemoveTree(outside);
 }
 
